The tooltip of the Ok button in the bill association dialog promises that Ctrl+Enter confirms, but that depends on where the keyboard focus is. With the focus on Cancel, Ctrl+Enter presses Cancel, so the dialog closes without associating what the user has just marked. In the section tree on the left, the key is left to the tree's own handling, although the bill tree on the right treats it as a confirmation. Ctrl+Enter should act like Ok from both of these places. Enter alone on Cancel must still cancel, and Space must keep its present meaning in each tree.

The dialog handles Ctrl+Enter in two places. `eventFilter` catches it before the right tree gets it, and `keyPressEvent` catches it when the focused widget has ignored the key and it has propagated up to the dialog. Both call `confirmIfAllowed`, which is also what the button box's `accepted` signal is connected to. Confirmation is therefore reliable only if the focused widget is `rightTree_`, the Ok button or a widget that lets the key through.

The Cancel button does not let it through. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button handles Return and Enter by calling `click()` without looking at the modifiers. The constructor changes nothing about this for Cancel, so the dialog's `keyPressEvent` never sees the key. `createButtonBox` probably leaves that default alone as well, which is worth checking. The Ok button reacts in the same way, but its click ends in `confirmIfAllowed`, so there the result is right.

The left tree is a less certain case. The event filter tests `watched == rightTree_`, so a key press in `leftTree_` goes to the grid first. The class comment of the dialog says that Return moves down in a tree, and the grid probably does not distinguish Ctrl+Return from that, which would explain why the right tree is filtered at all. I still have to check this in the grid, but the dialog should not depend on the answer: both trees belong to the same dialog and should confirm in the same way.

For Cancel I turn off the auto-default property instead of installing an event filter on the button. `QPushButton` then ignores Enter, the key propagates to the dialog, and `keyPressEvent` already does the right thing in both cases: with Ctrl it confirms, and without Ctrl it clicks the focused `QPushButton`. The visible cost is small: Cancel no longer takes over the default-button look while it has the focus. A `QShortcut` for the whole window would be another option, but it would fire before the focused widget gets the key, including an open cell editor, and that is a wider change than this problem needs.

For the left tree I install the same event filter that the right tree has and let the Ctrl+Enter branch accept either tree. The Space branch must not widen with it. `toggleSelected` acts on the right tree's rows, so Space pressed among the sections would change bill marks in a tree that does not have the focus. I therefore move the `rightTree_` test onto that branch, and Space in the left tree still falls through to `Dialog::eventFilter` and from there to the tree.

The condition for a confirming key is Enter or Return together with the Ctrl modifier, and it is currently written out in both handlers. Since the point is that the key means the same everywhere, I put the condition into one small helper, `isConfirm`, next to `isEnter`. `keyPressEvent` then checks `isConfirm` first and handles the remaining Enter presses afterwards, still accepting the event in both cases so that the default button is not pressed by accident.

Take Ctrl+Return with the focus on Cancel. At present the button clicks itself and the dialog is rejected; with the change the button ignores the key, `isConfirm` is true and `confirmIfAllowed` runs. Plain Return on Cancel gives the same result before and after: today the button clicks itself, and afterwards `isConfirm` is false, `isEnter` is true, and `focusWidget()` yields Cancel, which is clicked. The keypad's Enter key follows the same paths because `isEnter` covers both keys.

Tests should send Ctrl+Return to Cancel and to the left tree and expect one association request and an accepted dialog each time. Plain Return on Cancel should reject the dialog without any request. Space in the left tree should leave the marks in the right tree as they were, while Space in the right tree should still toggle them. It is also worth testing a controller that refuses the association, because the dialog should then probably stay open after Ctrl+Return, just as it does after a click on Ok.

@@ -57,6 +57,11 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Ctrl+Enter confirms the dialog as Ok does.
+bool isConfirm(const QKeyEvent& event) {
+  return isEnter(event) && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 QCEAssociationBillViewImpl::QCEAssociationBillViewImpl(QWidget* parent) : Dialog(parent) {
@@ -110,6 +115,9 @@
   disconnect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this,
           &QCEAssociationBillViewImpl::confirmIfAllowed);
+  // An auto-default button clicks itself on Enter whatever the modifiers, so Ctrl+Enter on Cancel
+  // would cancel. Without that, both keys reach keyPressEvent, where Enter alone still presses it.
+  buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
   buttons->button(QDialogButtonBox::Ok)->setToolTip("确定（Ctrl+Enter）");
 
   auto* layout = new QVBoxLayout(this);
@@ -132,6 +140,8 @@
   leftTree_ = createTree("AssociationBill_left", this);
   leftTree_->setMinimumWidth(160);
   leftTree_->header()->setStretchLastSection(true);
+  // The dialog sees the tree's key presses first, in eventFilter, for Ctrl+Enter.
+  leftTree_->installEventFilter(this);
   connect(leftTree_, &gui::TreeGridView::currentElementChanged, this,
           &QCEAssociationBillViewImpl::onLeftCurrentRowChanged);
   return leftTree_;
@@ -456,18 +466,19 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
-// Whatever column is current, Space is for the check box of the row.
+// Whatever column of the right tree is current, Space is for the check box of the row.
 bool QCEAssociationBillViewImpl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == rightTree_ && event->type() == QEvent::KeyPress) {
+  const bool inTree = watched == leftTree_ || watched == rightTree_;
+  if (inTree && event->type() == QEvent::KeyPress) {
     const auto* press = static_cast<QKeyEvent*>(event);
-    // Ctrl+Enter in the tree confirms as Ok does and is consumed.
-    if (isEnter(*press) && press->modifiers().testFlag(Qt::ControlModifier)) {
+    // Ctrl+Enter in either tree confirms as Ok does and is consumed.
+    if (isConfirm(*press)) {
       confirmIfAllowed();
       return true;
     }
-    // Space toggles the marks of the selected rows and is consumed, so the tree does not act on
-    // it.
-    if (press->key() == Qt::Key_Space) {
+    // Space in the right tree toggles the marks of the selected rows and is consumed, so the tree
+    // does not act on it. The left tree has no marks and keeps its Space.
+    if (watched == rightTree_ && press->key() == Qt::Key_Space) {
       toggleSelected();
       return true;
     }
@@ -476,14 +487,16 @@
   return Dialog::eventFilter(watched, event);
 }
 
-// What a line edit or a tree leaves of these keys must not press the default button.
+// What a line edit, a tree or a button leaves of these keys must not press the default button.
 void QCEAssociationBillViewImpl::keyPressEvent(QKeyEvent* event) {
+  if (isConfirm(*event)) {
+    confirmIfAllowed();
+    event->accept();
+    return;
+  }
   if (isEnter(*event)) {
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
-      confirmIfAllowed();
-    } else if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-      button->click();
-    }
+    // Enter alone presses the button that has the keyboard, if one has it.
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
     event->accept();
     return;
   }
